The Decimal tests check the rounding modes unevenly. Each mode is tried on a few hand-picked values, so nothing says what HalfUp does with a negative tie. The text output that accepts a mode is only checked with its default, and products that need more than 18 places are not checked at all. These are money amounts, so a wrong mode shifts a cent without any error. Please pin down all five modes, with positive and negative values, ties and near-ties, for rounding, division and fixed text, and cover long products, grouped negative ties and a large value that carries. Existing checks must stay.

The header declares five members in Rounding: Down, Floor, Ceil, HalfUp and HalfEven. Three operations accept one of them: rounded, divide and the toString overload that takes a number of decimals. That gives a grid of modes against operations, and the sign of the value and its distance from a tie multiply it further. The present assertions touch single points of that grid.

The division checks show the pattern. 1 divided by 8 at scale 2 is checked with the default mode, giving 0.12, and with HalfUp, giving 0.13. Both use a positive quotient. HalfUp is documented as nearest with ties away from zero, so the interesting input is a negative tie, where "away from zero" and "upwards" lead to different answers. A version of HalfUp that moved ties toward plus infinity would still satisfy the 1/8 assertion.

Fixed text has a wider hole. The assertions around 2.5 and 3.5 call toString(0) and leave the rounding argument at its default, HalfEven. If toString ignored its second parameter altogether, those lines would still hold. The explicit argument is part of the public signature, so it deserves a check that can fail.

I considered appending more rows to the existing array in the rounding test. That array names one mode per row, so covering five modes for ten values would need fifty rows, and it would still only exercise rounded. The same facts would then have to be copied for divide and toString. Copies of this kind drift apart, and a missing combination is hard to notice in a long list.

I therefore want one table in which each row holds a value, a scale and five expected texts, one per mode in a fixed order. A gap is then visible as a missing column, and the relation between modes can be read across a row. A small helper walks the modes, and a second one walks the table and applies whatever operation the test passes as a lambda. The expected texts are literals: if they were computed from another Decimal operation, two matching mistakes could cancel out.

The values -0.125 and 0.125 show why the sign matters. At scale 2, 0.125 gives 0.12 for Down, Floor and HalfEven, and 0.13 for Ceil and HalfUp. Its negative gives -0.12 for Down, Ceil and HalfEven, and -0.13 for Floor and HalfUp. Floor and Ceil swap sides while Down and HalfUp mirror, which is exactly what the enum comments promise. The pair 0.135 and -0.135 adds the tie whose even neighbour is further from zero, so HalfEven gives 0.14 and -0.14.

Ties alone cannot distinguish a nearest mode from one that looks at the wrong digit, so the table also needs values just beside a tie. 0.1249 must stay at 0.12 for both half modes, while -0.1251 must go to -0.13 for both. I also want 0.5 and -0.5 at scale 0, because -0.5 cuts to zero in three modes and must print as 0 without a minus sign. 9.995 carries into a new leading digit, and -7 at scale 2 has nothing to cut, so every mode must print -7.00.

For division, feeding the same table through divide by 1 would be weak, since the divisor plays no part in the remainder. Multiplying the value by 4 first and dividing by 4 keeps the quotient exact while making the division do real work. Doing the same with -4 gives the same quotient from operands with flipped signs. That matters because integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so Floor and Ceil have to consider both operands.

Quotients that never terminate need their own lines, because no table value can express them. For 2 divided by 3 at scale 2, Down and Floor give 0.66 and the other three modes give 0.67. For 2 divided by -3, Down and Ceil give -0.66, while Floor, HalfUp and HalfEven give -0.67. The present zero-divisor assertion uses the default mode only, and the header states the result without qualification, so I want -5 divided by 0 to give 0 in all five modes.

The header says a product beyond 18 decimals rounds half-even, yet the neighbouring product assertion, -1.5 times -1.5 giving 2.25, needs only two places. 1e-9 times 5e-10 is 5e-19, a tie between 0 and 1e-18, and must give 0. 3e-9 times 5e-10 is 1.5e-18 and must give 2e-18, and 5e-9 times 5e-10 is 2.5e-18 and must also give 2e-18. A negative factor and a product just above the tie complete that group.

The floor, ceil and halfEven members are one-line forwards to rounded in the header. I do not want a second set of literals for them. Comparing them with rounded in the matching mode over the table is enough, because rounded itself is held to the literals. The default scale of floor and ceil is separate, so -1.5 should give -2 and -1 there. groupedText has no mode parameter and is documented as half-even, so a few negative ties, including -999.995 carrying to -1,000.00, and one call with a different number of places cover it.

The last area is size. The value with twenty nines before the point and eighteen after it has 38 digits, and that many nines still fit below the signed 128-bit limit of roughly 1.7e38. Cutting it to scale 0 leaves twenty nines for Down and Floor, and carries to 1 followed by twenty zeros for the other modes. Both rounded and toString should agree on that. I keep saturated values out of these checks, since a rounding rule says little about a number that is no longer held exactly.

All of these expectations follow from the header comments, so they should hold for the type as it is, and no production code has to change. The failure messages need the operation, the input and the mode name, because a shared helper reports the same source line for every combination. The comment at the top of the file should mention the table, so that someone who adds an operation with a mode knows to run it through the same cases.

@@ -4,7 +4,8 @@
  * from text or Json and checks the printed result, so toString is the common observer. Without a
  * scale it drops trailing zeros; with a scale it prints exactly that many places. formatAmount is
  * checked on Json inputs of every kind, and the last test covers values past the range the type
- * holds exactly.
+ * holds exactly. One table, kCuts, states what each rounding mode gives, and it is run through
+ * every operation that takes a mode: rounded, divide and toString.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,51 @@
 // Shorthand so cases read as literals; parse never fails, so bad text simply becomes some value,
 // as the parse cases show.
 Decimal D(const char* s) { return Decimal::parse(s); }
+
+// Every rounding mode, in the column order of each list of expected texts below.
+struct Mode {
+    Rounding rounding;
+    const char* name;
+};
+constexpr Mode kModes[] = {
+    {Rounding::Down, "Down"},     {Rounding::Floor, "Floor"},       {Rounding::Ceil, "Ceil"},
+    {Rounding::HalfUp, "HalfUp"}, {Rounding::HalfEven, "HalfEven"},
+};
+
+// A value, the scale it is cut to, and its fixed text at that scale under each of kModes.
+struct CutCase {
+    const char* value;
+    int scale;
+    const char* expect[std::size(kModes)];
+};
+const CutCase kCuts[] = {
+    {"0.125", 2, {"0.12", "0.12", "0.13", "0.13", "0.12"}},
+    {"-0.125", 2, {"-0.12", "-0.13", "-0.12", "-0.13", "-0.12"}},
+    {"0.135", 2, {"0.13", "0.13", "0.14", "0.14", "0.14"}},
+    {"-0.135", 2, {"-0.13", "-0.14", "-0.13", "-0.14", "-0.14"}},
+    {"0.1249", 2, {"0.12", "0.12", "0.13", "0.12", "0.12"}},
+    {"-0.1251", 2, {"-0.12", "-0.13", "-0.12", "-0.13", "-0.13"}},
+    {"0.5", 0, {"0", "0", "1", "1", "0"}},
+    {"-0.5", 0, {"0", "-1", "0", "-1", "0"}},
+    {"9.995", 2, {"9.99", "9.99", "10.00", "10.00", "10.00"}},
+    {"-7", 2, {"-7.00", "-7.00", "-7.00", "-7.00", "-7.00"}},
+};
+
+// Checks the text cut(mode) returns against one expected text per mode.
+template <typename Cut>
+void expectModes(const std::string& what, const char* const (&expect)[std::size(kModes)], Cut cut) {
+    for (std::size_t i = 0; i < std::size(kModes); ++i) {
+        EXPECT_EQ(cut(kModes[i].rounding), expect[i]) << what << ", " << kModes[i].name;
+    }
+}
+
+// Checks cut(value, scale, mode) on every row of kCuts.
+template <typename Cut>
+void expectCuts(const std::string& what, Cut cut) {
+    for (const CutCase& c : kCuts) {
+        expectModes(what + " " + c.value, c.expect, [&](Rounding mode) { return cut(D(c.value), c.scale, mode); });
+    }
+}
 
 TEST(Decimal, ParsesAmountsAsTheyArrive) {
     // Parsing is lenient: leading whitespace and a sign are skipped, and reading stops at the
@@ -55,6 +101,12 @@
     EXPECT_EQ((D("0.1") + D("0.2")).toString(), "0.3");
     EXPECT_EQ((D("10") - D("10.01")).toString(), "-0.01");
     EXPECT_EQ((D("-1.5") * D("-1.5")).toString(), "2.25");
+    // A product that needs more than 18 places is cut there, ties to the even digit.
+    EXPECT_EQ((D("1e-9") * D("5e-10")).toString(), "0");
+    EXPECT_EQ((D("1.1e-9") * D("5e-10")).toString(), "0.000000000000000001");
+    EXPECT_EQ((D("3e-9") * D("5e-10")).toString(), "0.000000000000000002");
+    EXPECT_EQ((D("5e-9") * D("5e-10")).toString(), "0.000000000000000002");
+    EXPECT_EQ((D("-3e-9") * D("5e-10")).toString(), "-0.000000000000000002");
 }
 
 TEST(Decimal, DivideWithStatedScaleAndRounding) {
@@ -68,6 +120,20 @@
     EXPECT_EQ(D("1").divide(D("8"), 2, Rounding::HalfUp).toString(), "0.13");
     EXPECT_EQ(D("15400").divide(D("0.7"), 0).toString(), "22000");
     EXPECT_EQ(D("5").divide(D("0"), 2).toString(), "0");
+    // The quotient is the table's value again, whichever operands carry the sign.
+    expectCuts("divide by 4", [](const Decimal& v, int scale, Rounding mode) {
+        return (v * 4).divide(4, scale, mode).toString(scale);
+    });
+    expectCuts("divide by -4", [](const Decimal& v, int scale, Rounding mode) {
+        return (v * -4).divide(-4, scale, mode).toString(scale);
+    });
+    // Quotients that never end, and a zero divisor, which gives 0 in every mode.
+    expectModes("2 / 3", {"0.66", "0.66", "0.67", "0.67", "0.67"},
+                [](Rounding mode) { return D("2").divide(D("3"), 2, mode).toString(2); });
+    expectModes("2 / -3", {"-0.66", "-0.67", "-0.66", "-0.67", "-0.67"},
+                [](Rounding mode) { return D("2").divide(D("-3"), 2, mode).toString(2); });
+    expectModes("-5 / 0", {"0", "0", "0", "0", "0"},
+                [](Rounding mode) { return D("-5").divide(D("0"), 2, mode).toString(); });
 }
 
 TEST(Decimal, RoundingToAScale) {
@@ -86,6 +152,18 @@
         {"1.99", 2, Rounding::Floor, "1.99"},      {"7", 2, Rounding::Ceil, "7"},
     };
     for (const auto& c : cases) EXPECT_EQ(D(c.value).rounded(c.scale, c.mode).toString(), c.expect) << c.value;
+    expectCuts("rounded", [](const Decimal& v, int scale, Rounding mode) {
+        return v.rounded(scale, mode).toString(scale);
+    });
+    // The named shorthands agree with their mode; floor and ceil cut to whole numbers by default.
+    for (const CutCase& c : kCuts) {
+        const Decimal v = D(c.value);
+        EXPECT_EQ(v.floor(c.scale), v.rounded(c.scale, Rounding::Floor)) << c.value;
+        EXPECT_EQ(v.ceil(c.scale), v.rounded(c.scale, Rounding::Ceil)) << c.value;
+        EXPECT_EQ(v.halfEven(c.scale), v.rounded(c.scale, Rounding::HalfEven)) << c.value;
+    }
+    EXPECT_EQ(D("-1.5").floor().toString(), "-2");
+    EXPECT_EQ(D("-1.5").ceil().toString(), "-1");
 }
 
 TEST(Decimal, ComparesByValue) {
@@ -103,6 +181,12 @@
     EXPECT_EQ(D("-0.001").toString(2), "0.00");
     EXPECT_EQ(D("2.5").toString(0), "2");
     EXPECT_EQ(D("3.5").toString(0), "4");
+    expectCuts("toString", [](const Decimal& v, int scale, Rounding mode) { return v.toString(scale, mode); });
+    // groupedText always rounds half-even, below zero as well.
+    EXPECT_EQ(D("-1234.565").groupedText(), "-1,234.56");
+    EXPECT_EQ(D("-1234.575").groupedText(), "-1,234.58");
+    EXPECT_EQ(D("-999.995").groupedText(), "-1,000.00");
+    EXPECT_EQ(D("1234.25").groupedText(1), "1,234.2");
     // formatAmount prints two places with comma groups. 999.995 rounds up and carries into a new
     // group, and non-numeric input prints as 0.00.
     const std::vector<std::pair<Json, std::string>> grouped = {
@@ -127,6 +211,12 @@
     const std::string cents = Decimal::parse(std::string(45, '9')).toString(2);
     EXPECT_EQ(cents.substr(cents.size() - 3), ".00");
     EXPECT_EQ(Decimal::parse(cents).toString(2), cents);
+    // 38 nines still fit in 128 bits, so cutting them follows the mode and may carry to the top.
+    const Decimal nines = D("99999999999999999999.999999999999999999");
+    const char* const whole[] = {"99999999999999999999", "99999999999999999999", "100000000000000000000",
+                                 "100000000000000000000", "100000000000000000000"};
+    expectModes("rounded nines", whole, [&](Rounding mode) { return nines.rounded(0, mode).toString(); });
+    expectModes("toString nines", whole, [&](Rounding mode) { return nines.toString(0, mode); });
 }
 
 }  // namespace
